When something goes wrong with an alarm tone, the log rarely says why. A tone refused by the button is reported only as "not a readable file", and a failed preview does not say which entry it was. Choosing a path that is not offered, confirming the file chooser without a usable file, and theme sounds that are not installed leave no trace. Please make the log explain these cases, including the state of the file concerned. The existing warnings should keep their wording, but preview warnings should show file names that are not UTF-8 readably. Return values and the tones offered must stay the same.

The button has several places where a tone is turned down, and the log says little or nothing about them. `tav_alarm_tone_button_add_tone` tests two things in one condition, `G_FILE_TEST_IS_REGULAR` and `g_access` with `R_OK`, and then writes one warning for both. A missing file, a directory and a file without read permission all end up as "Alarm tone %s is not a readable file". Whoever reads that line has to inspect the file system again, possibly after the file has changed.

`tav_alarm_tone_button_set_selected_tone` is worse, because it returns `FALSE` for an unlisted path without logging at all. The calendar edit dialog calls it with the event's tone and ignores the result, and it later reads the selected path back from the button. An event whose tone is not offered is therefore shown with another tone, and nothing records it. The settings dialog does check the result, so the log matters most for the edit dialog.

In `play_tone` both failures print the path that was tried and a reason. That path comes from `file_of_tone`, so it is probably not always the path stored in the tone: the default tone seems to have a replacement file. When the replacement fails, the warning names a file that appears nowhere in the list of tones. The warning also passes `file.c_str ()` straight to the log, while `add_tone` first converts its path with `g_filename_display_name`.

The remaining silent places are in the chooser handler and in the button's setup. If the user confirms the chooser but `gtk_file_chooser_get_filename` returns NULL, the handler returns exactly as it does for Cancel. During setup, a theme sound found in none of the data directories is skipped, so a short list of tones has no explanation in the log.

The common need is a short statement about a file, so I want one helper, `file_state`, that answers it. It checks for a directory first, because `g_access` with `R_OK` normally succeeds on a directory and would hide that case. Then it returns the `g_strerror` text if `g_access` fails. What is left is either "a readable file" or "not a regular file". A second helper, `loggable_path`, does the display conversion, so each new line treats names in the same way.

I could append the reason to the existing warning in `add_tone`, which would be shorter. The log has a sink through which tests compare exact texts, though, so changing that sentence could break a comparison that is valid today. I prefer a separate `TAV_MESSAGE` placed before the warning. The warning keeps its wording and level, and it stays the last line written for that failure. The cost is two lines instead of one, which is acceptable on a path that only runs when something fails.

For previews, both failure branches should go through one function, `log_preview_failure`. The macro `TAV_WARNING` logs `__func__`, so calling it inside a helper would change the function name in the log. I therefore pass `__func__` from `play_tone` and use `TAV_WARNING_AS` and `TAV_MESSAGE_AS`, which take the name as an argument. `g_strerror (errno)` stays an argument at the call, so `errno` is read before the helper makes any file system calls of its own.

The message before the preview warning gives the tone's name and the state of its file. If the file tried differs from `tone.path`, it gives the state of the stored path and names the file used instead. This also helps when the player itself fails: if the state is "a readable file", the cause is more likely the sound system than the file. I do not want a line for successful previews, since each tap in the list would then write to the log.

Take `set_selected_tone` with "/tmp/chime.wav", where that file does not exist and the path was never added, while the default tone is selected. Today the call returns `FALSE` and writes nothing. With the change it still returns `FALSE`, and the log gets "Alarm tone /tmp/chime.wav is not offered (No such file or directory), keeping /usr/share/sounds/ui-calendar_alarm_default.aac" in an English locale. If the file exists and is readable, the text in parentheses becomes "a readable file", which tells the reader that the path was simply never added.

Now take `add_tone` with "/tmp", a directory. Today it writes only "Alarm tone /tmp is not a readable file" and returns `FALSE`. With the change, "Refusing /tmp as an alarm tone: a directory" comes first, followed by the same warning and the same return value. For a missing path the first line ends in the system's text for `ENOENT` instead.

An empty path needs a decision in `set_selected_tone`. An event without a tone of its own probably reaches the button as an empty string, since the edit dialog passes `v.tone.c_str ()`. Logging that would write a line for ordinary events, so I leave the empty path quiet and it keeps returning `FALSE`. NULL needs no check at that point, because it selects the default tone and so never gives a negative index.

In the chooser handler, the URI has to be read before `gtk_widget_destroy`, because the chooser is gone afterwards. I log only the URI's scheme, which is enough to tell a non-local location from no choice at all, and a whole URI could carry more than a log should hold. Cancel remains silent. The handler also returns early if the list has closed in the meantime. That case now gets its own message with the path, because a file was really chosen and then dropped.

For the theme sounds I compare the number of tones before and after searching the directories for one sound, and I collect the names that added nothing. One message per button then lists those names and the directories searched. A message per sound would be noisier, and a warning would be too strong, because a system without that sound theme is a normal installation. The search order and the tones pushed are unchanged. On such a system, though, creating a button now writes a line where it wrote none.

A test with a log sink should pin down the differences that matter. Adding a directory and adding a missing path should give different messages, each followed by the unchanged warning. Selecting an unlisted path should return `FALSE`, keep the selected tone and log the path, while an empty path should log nothing. A recording player that refuses to play should produce a message containing the tone's name before the preview warning, and that warning should still carry the function name `play_tone`.

@@ -57,6 +57,50 @@
 {
     return path && g_utf8_validate (path, -1, nullptr)
            && tav_compare_utf8_strings (path, TAV_ALARM_TONE_DEFAULT_PATH) == 0;
+}
+
+/* A path as the log can show it: file names need not be UTF-8. */
+std::string loggable_path (const std::string &path)
+{
+    tav::GCharPtr shown (g_filename_display_name (path.c_str ()));
+    return shown.get ();
+}
+
+/* What the file system says about a tone's file, for the log. */
+std::string file_state (const char *path)
+{
+    // Asked first: a directory usually passes the access check.
+    if (g_file_test (path, G_FILE_TEST_IS_DIR))
+        return "a directory";
+    if (g_access (path, R_OK) != 0)
+        return g_strerror (errno);
+    return g_file_test (path, G_FILE_TEST_IS_REGULAR) ? "a readable file" : "not a regular file";
+}
+
+/* Appends item to a comma-separated list for the log. */
+void append_item (std::string &list, const std::string &item)
+{
+    if (!list.empty ())
+        list += ", ";
+    list += item;
+}
+
+/* Logs that file, played for tone, could not be previewed. func is the
+ * function the lines are logged for. */
+void log_preview_failure (const char *func, const Tone &tone, const std::string &file, const char *reason)
+{
+    const std::string shown = loggable_path (file);
+    // The file tried is not always the tone's own path, so the message says when another one was
+    // used and what is wrong with the path it replaces.
+    if (file != tone.path) {
+        TAV_MESSAGE_AS (func, "Alarm tone \"%s\" is %s (%s), using %s instead", tone.name.c_str (),
+                        loggable_path (tone.path).c_str (), file_state (tone.path.c_str ()).c_str (),
+                        shown.c_str ());
+    } else {
+        TAV_MESSAGE_AS (func, "Alarm tone \"%s\" is %s (%s)", tone.name.c_str (), shown.c_str (),
+                        file_state (file.c_str ()).c_str ());
+    }
+    TAV_WARNING_AS (func, "Cannot preview the alarm tone %s: %s", shown.c_str (), reason);
 }
 
 } // namespace
@@ -165,7 +209,7 @@
     const std::string file = file_of_tone (priv->tones[index]);
     // errno here is the one g_access set, read before any other call.
     if (g_access (file.c_str (), R_OK) != 0) {
-        TAV_WARNING ("Cannot preview the alarm tone %s: %s", file.c_str (), g_strerror (errno));
+        log_preview_failure (__func__, priv->tones[index], file, g_strerror (errno));
         return false;
     }
     /* Attribute the sound to the open list when there is one. */
@@ -173,7 +217,7 @@
     const guint32 id = tav::next_tone_preview_id ();
     std::string error;
     if (!tav::tone_player ().play (widget, id, file.c_str (), &error)) {
-        TAV_WARNING ("Cannot preview the alarm tone %s: %s", file.c_str (), error.c_str ());
+        log_preview_failure (__func__, priv->tones[index], file, error.c_str ());
         return false;
     }
     // Kept so stop_preview can cancel this sound on the same widget.
@@ -251,13 +295,26 @@
     auto *priv = button->priv;
     tav::GCharPtr file (response == GTK_RESPONSE_OK ? gtk_file_chooser_get_filename (GTK_FILE_CHOOSER (chooser))
                                                    : nullptr);
+    // OK without a file would otherwise look like Cancel. The URI is read while the chooser still
+    // exists, and only its scheme is logged: it tells a place that is not local from no choice.
+    if (response == GTK_RESPONSE_OK && !file) {
+        tav::GCharPtr uri (gtk_file_chooser_get_uri (GTK_FILE_CHOOSER (chooser)));
+        tav::GCharPtr scheme (uri ? g_uri_parse_scheme (uri.get ()) : nullptr);
+        TAV_MESSAGE ("The file chooser gave no local file for an alarm tone (URI scheme: %s)",
+                     scheme ? scheme.get () : "none");
+    }
     // Cleared before the destroy, so open_chooser may open a new one.
     priv->chooser = nullptr;
     gtk_widget_destroy (GTK_WIDGET (chooser));
-    // Cancel gives no file. A list closed while the chooser was up leaves nowhere to show the
-    // tone.
-    if (!file || !priv->list)
-        return;
+    // Cancel gives no file.
+    if (!file)
+        return;
+    // A list closed while the chooser was up leaves nowhere to show the tone.
+    if (!priv->list) {
+        TAV_MESSAGE ("Alarm tone %s is not added: the list of tones is closed",
+                     loggable_path (file.get ()).c_str ());
+        return;
+    }
     const size_t before = priv->tones.size ();
     if (!tav_alarm_tone_button_add_tone (button, file.get ()))
         return;
@@ -373,7 +430,9 @@
     std::vector<std::string> dirs { g_get_user_data_dir () };
     for (const char *const *dir = g_get_system_data_dirs (); *dir; ++dir)
         dirs.emplace_back (*dir);
+    std::string missing;
     for (const char *sound : kThemeSounds) {
+        const size_t before = priv->tones.size ();
         const std::string file = std::string ("sounds/freedesktop/stereo/") + sound + ".oga";
         for (const std::string &dir : dirs) {
             tav::GCharPtr path (g_build_filename (dir.c_str (), file.c_str (), nullptr));
@@ -382,6 +441,16 @@
                 break;
             }
         }
+        if (priv->tones.size () == before)
+            append_item (missing, sound);
+    }
+    // One line for all of them. Not a warning: the sound theme need not be installed.
+    if (!missing.empty ()) {
+        std::string searched;
+        for (const std::string &dir : dirs)
+            append_item (searched, loggable_path (dir));
+        TAV_MESSAGE ("Theme sounds not offered as alarm tones: %s (searched sounds/freedesktop/stereo in %s)",
+                     missing.c_str (), searched.c_str ());
     }
 }
 
@@ -416,8 +485,10 @@
     // A directory or unreadable file is refused with a warning, so every listed path could be read
     // when added.
     if (!g_file_test (path, G_FILE_TEST_IS_REGULAR) || g_access (path, R_OK) != 0) {
-        tav::GCharPtr shown (g_filename_display_name (path));
-        TAV_WARNING ("Alarm tone %s is not a readable file", shown.get ());
+        const std::string shown = loggable_path (path);
+        // The warning covers several causes, so the line before it names the one found.
+        TAV_MESSAGE ("Refusing %s as an alarm tone: %s", shown.c_str (), file_state (path).c_str ());
+        TAV_WARNING ("Alarm tone %s is not a readable file", shown.c_str ());
         return FALSE;
     }
     // Appended to the list only. It neither selects the tone nor updates an open picker;
@@ -432,8 +503,17 @@
     g_return_val_if_fail (TAV_IS_ALARM_TONE_BUTTON (button), FALSE);
     // NULL selects the default tone. An unlisted path returns FALSE and keeps the selection.
     const long index = find_tone (button, path);
-    if (index < 0)
+    if (index < 0) {
+        // A caller may ignore the result and go on with the old tone, so the log names both. The
+        // file's state tells a tone that was never added from one whose file is gone. An empty
+        // path names no tone and is not logged.
+        if (*path != '\0') {
+            const char *kept = tav_alarm_tone_button_get_selected_tone_path (button);
+            TAV_MESSAGE ("Alarm tone %s is not offered (%s), keeping %s", loggable_path (path).c_str (),
+                         file_state (path).c_str (), loggable_path (kept).c_str ());
+        }
         return FALSE;
+    }
     select_index (button, static_cast<size_t> (index));
     return TRUE;
 }
